The dark theme's colour scheme, its text styles and the longest component settings (raised button, input, tooltip) are written as bare lists of values that match their fields, or the TextRole enum, purely by order. A swapped pair or a field inserted in the middle still compiles and silently gives wrong colours, sizes or widths. We want each value in these parts tied visibly to the field or role it belongs to, and a text role inserted before labelSmall without room for its style should stop the build. The values that the theme returns today must stay exactly the same.

The theme is plain data, and the risk lies in how that data is written down. colorScheme() passes twelve values in one brace list, and theme() passes the page background, the font family, an empty pair of braces for the components and then fifteen text styles. Nothing at the place of a value says which field receives it. The existing comments admit this, because they warn that a field added in the middle shifts those after it.

The compiler gives little help, because the fields have so few distinct types. Eleven of the twelve colour scheme values are QRgb, and QRgb is only an unsigned integer. Swapping P::surface and P::deepest in that list would exchange the surface and background colours without a warning. The fifteen text styles all have the same type, so any two of them can trade places just as quietly.

An insertion is worse than a swap. Suppose ColorScheme gains a colour directly after secondary and the list stays as it is. The new field takes P::darkPurple, onSecondary takes P::lightPurple, tertiary takes P::error, and so on down the list. At the end, onBackground receives true, which converts to the colour value 1, and dark is left without a value and becomes false. All of that is valid C++.

The text styles depend on a second ordering as well. Theme::text() casts the TextRole to an int and uses it as the array index, so the enum and the list have to agree. Today TextRole::bodySmall is 11 and finds style(12, 400, P::secondaryText). If a role were inserted between titleSmall and bodyLarge, bodySmall would become 12 and find label14 instead, which is 14 pixels, weight 500, white, with a spacing of 0.5. In addition, labelSmall would become 15 and read past the fifteen styles.

I therefore want every value in these parts to be assigned to a named field or role. For the colour scheme, a lambda fills a value-initialised ColorScheme field by field and returns it into the same function-level static. The object is still built once, on the first call, and still shared through a const reference. Callers of colorScheme() notice nothing.

For the text styles, I introduce a small constexpr function, styleIndex(), which turns a TextRole into its array index. theme() writes through it and Theme::text() reads through it, so a style is always stored where its role looks it up. The order of the assignments in theme() then no longer matters. The comment above Theme::text() has to change too, because it currently tells the reader to keep two lists in step.

Writing by role does not solve the length of the array by itself. With a role inserted before labelSmall, styleIndex(TextRole::labelSmall) becomes 15, and theme() would write outside an array of fifteen styles. I add a static_assert that the index of labelSmall plus one equals the number of entries in Theme::textStyles. Today that is 14 + 1 == 15, so it passes, and after such an insertion it stops the build until the array grows. It is anchored on labelSmall because that is the last role, so a role appended after it would have to move the anchor along.

Designated initialisers are the obvious alternative, and they would read well for the colour scheme. They need C++20, though, and I would first have to check which standard the project builds with. They also do not cover the text styles, because C++ has no designators for array elements. Plain assignments work in the C++17 style that the code already has, and they treat both cases the same way.

Another option is to keep the brace lists and put a comment with the field name beside each value. That would help a reader, but the compiler does not check comments, so a shifted list would still compile with comments that are now wrong. A misspelt field name in an assignment, by contrast, is an error.

Among the components I convert the three with the most values: input with seventeen, and raisedButton and tooltip with seven each. The input list is the hardest to read, because it ends in five bare border widths whose meaning is given only in a comment. Once widthFocusedError = 2 is written out, that comment has no purpose and goes away. The tooltip mixes units, since 10, 6 and 8 are pixel sizes while 400 is a delay in milliseconds. Exchanging the last two today gives a radius of 400 and a delay of 8, and the compiler accepts it. Neighbours such as card and outlinedButton have fewer values and keep their brace lists, because spelling them out would add length for less benefit.

Named assignment has one weakness that I accept knowingly. A field that someone adds to ColorScheme and forgets to set stays 0, which as a colour is fully transparent black, or false for a bool. The brace list has a similar weakness, because a missing value leaves its last field zeroed. The difference is that the mistake now stays in the new field and does not move every later one. I say so in the comment on colorScheme(), and I value-initialise both ColorScheme and Theme so that no field can hold an indeterminate value.

As a check with concrete values, text(TextRole::bodySmall) gives size 12, weight 400, no letter spacing and P::secondaryText under the present lines. Under the new lines the same style is assigned to TextRole::bodySmall, stored at index 11 and read back from index 11. In the same way, colorScheme().onSecondary is P::darkPurple before and after, and components.input.widthError is 1.5 before and after. label14 is still shared between labelLarge and the raised button text.

Callers take single values out of the result; the time-up screen, for example, reads components.outlinedButton.outlineWidth from AppTheme::theme(). That field keeps its value, and the structs keep their layout because only the way they are filled changes. theme() still returns a new object on each call. The fifteen extra small copies into the array are negligible next to what a caller does with the theme.

The main danger is a transcription mistake while moving values from positions to names, so that is what a test should pin down. It should compare each ColorScheme field, the size, weight, spacing and colour of each of the fifteen roles, and each field of input, raisedButton and tooltip with literal expected values. Such a test passes against the present code as well, which makes it a fair check that nothing moves. The static_assert needs no test of its own, since every build evaluates it.

@@ -25,6 +25,17 @@
     return TextStyle{size, weight, spacing, color};
 }
 
+// Where a role's style is kept in Theme::textStyles. theme() writes and Theme::text() reads through
+// it, so the two cannot disagree.
+constexpr int styleIndex(TextRole role)
+{
+    return static_cast<int>(role);
+}
+
+// labelSmall is the last role; one inserted before it needs a longer array too.
+static_assert(styleIndex(TextRole::labelSmall) + 1 == int(sizeof(Theme::textStyles) / sizeof(TextStyle)),
+              "Theme::textStyles needs one entry per TextRole");
+
 // Starts with the same values applyDark() writes, so bars() already gives the dark colours before
 // it has run.
 SystemUI::Bars g_bars{P::page, P::raised, P::surface, true, true};
@@ -42,48 +53,99 @@
     return f;
 }
 
-// The role's position in TextRole is the array index, so the enum and the list in theme() must
-// keep the same order: bodySmall is 11 and gets the 12 pixel secondary-text style. The reference
-// points into this Theme and must not outlive it.
+// theme() stores every style under its role, so bodySmall gives the 12 pixel secondary-text style
+// wherever it stands in the enum. The reference points into this Theme and must not outlive it.
 const TextStyle &Theme::text(TextRole role) const
 {
-    return textStyles[static_cast<int>(role)];
-}
-
-// Built on the first call and shared afterwards. The values are matched to ColorScheme's fields by
-// position, so a field added in the middle shifts those after it.
+    return textStyles[styleIndex(role)];
+}
+
+// Built on the first call and shared afterwards. The fields are set by name, so their order in
+// ColorScheme does not matter; a new field stays 0 until it is set here.
 const ColorScheme &AppTheme::colorScheme()
 {
-    static const ColorScheme scheme{P::purple, P::white, P::gold, P::darkPurple, P::lightPurple,
-                                    P::error, P::white, P::surface, P::white, P::deepest, P::white,
-                                    true};
+    static const ColorScheme scheme = [] {
+        ColorScheme s{};
+        s.primary = P::purple;
+        s.onPrimary = P::white;
+        s.secondary = P::gold;
+        s.onSecondary = P::darkPurple;
+        s.tertiary = P::lightPurple;
+        s.error = P::error;
+        s.onError = P::white;
+        s.surface = P::surface;
+        s.onSurface = P::white;
+        s.background = P::deepest;
+        s.onBackground = P::white;
+        s.dark = true;
+        return s;
+    }();
     return scheme;
 }
 
 Theme AppTheme::theme()
 {
     const TextStyle label14 = style(14, 500, P::white, 0.5);
-    // Filled by position: the empty braces are the components, set one by one below, and the
-    // fifteen styles follow in TextRole order.
-    Theme t{colorScheme(), P::page, QStringLiteral("Poppins"), {},
-            {style(40, 700, P::white, -0.5), style(32, 700), style(28, 700),
-             style(24, 600), style(20, 600), style(18, 600),
-             style(18, 500), style(16, 500), style(14, 500),
-             style(16, 400), style(14, 400), style(12, 400, P::secondaryText),
-             label14, style(12, 500, P::white, 0.5), style(10, 500, P::secondaryText, 0.5)}};
+    Theme t{};
+    t.colorScheme = colorScheme();
+    t.pageBackground = P::page;
+    t.fontFamily = QStringLiteral("Poppins");
+
+    const auto set = [&t](TextRole role, const TextStyle &s) { t.textStyles[styleIndex(role)] = s; };
+    set(TextRole::displayLarge, style(40, 700, P::white, -0.5));
+    set(TextRole::displayMedium, style(32, 700));
+    set(TextRole::displaySmall, style(28, 700));
+    set(TextRole::headlineLarge, style(24, 600));
+    set(TextRole::headlineMedium, style(20, 600));
+    set(TextRole::headlineSmall, style(18, 600));
+    set(TextRole::titleLarge, style(18, 500));
+    set(TextRole::titleMedium, style(16, 500));
+    set(TextRole::titleSmall, style(14, 500));
+    set(TextRole::bodyLarge, style(16, 400));
+    set(TextRole::bodyMedium, style(14, 400));
+    set(TextRole::bodySmall, style(12, 400, P::secondaryText));
+    set(TextRole::labelLarge, label14);
+    set(TextRole::labelMedium, style(12, 500, P::white, 0.5));
+    set(TextRole::labelSmall, style(10, 500, P::secondaryText, 0.5));
+
     auto &c = t.components;
     c.appBar = {P::surface, 24, style(20, 600)};
     c.card = {P::surface, 2, 8, 12, P::raised};
-    c.raisedButton = {P::purple, P::white, 4, 24, 16, 12, label14};
+    c.raisedButton.background = P::purple;
+    c.raisedButton.foreground = P::white;
+    c.raisedButton.elevation = 4;
+    c.raisedButton.padH = 24;
+    c.raisedButton.padV = 16;
+    c.raisedButton.radius = 12;
+    c.raisedButton.text = label14;
     c.outlinedButton = {P::gold, 1.5, 24, 16, 12, style(14, 500, P::gold, 0.5)};
     c.textButton = {P::gold, 16, 12, style(14, 500, P::gold)};
-    // The five closing numbers are the border widths: default 1, enabled 1, focused 2, error 1.5,
-    // focused with an error 2.
-    c.input = {P::raised, 16, 12, 4, P::secondaryText, P::muted, P::error, P::muted,
-               P::outline, P::raised, P::purple, P::error, 1, 1, 2, 1.5, 2};
+    c.input.fill = P::raised;
+    c.input.padding = 16;
+    c.input.radius = 12;
+    c.input.labelGap = 4;
+    c.input.label = P::secondaryText;
+    c.input.hint = P::muted;
+    c.input.error = P::error;
+    c.input.affix = P::muted;
+    c.input.borderDefault = P::outline;
+    c.input.borderEnabled = P::raised;
+    c.input.borderFocused = P::purple;
+    c.input.borderError = P::error;
+    c.input.widthDefault = 1;
+    c.input.widthEnabled = 1;
+    c.input.widthFocused = 2;
+    c.input.widthError = 1.5;
+    c.input.widthFocusedError = 2;
     c.divider = {P::raised, 16, 1};
     c.bottomNav = {P::surface, P::gold, P::muted, 8};
-    c.tooltip = {10, 6, 8, 400, P::raised, P::raised, style(12, 400)};
+    c.tooltip.padH = 10;
+    c.tooltip.padV = 6;
+    c.tooltip.radius = 8;
+    c.tooltip.showDelayMs = 400;
+    c.tooltip.box = P::raised;
+    c.tooltip.border = P::raised;
+    c.tooltip.text = style(12, 400);
     c.dialog = {P::surface, P::raised, 16, 16};
     c.snackBar = {P::raised, P::raised, 8};
     c.chip = {P::raised, P::purple, P::raised, 999};
